The setup path, whether it comes from the configuration or from the PCBOARD variable, is always taken as a directory. Someone who gives the full name of the setup file, such as /bbs/PCBOARD.DAT, makes the program look for /bbs/PCBOARD.DAT/PCBOARD.DAT, so start-up fails although the file is there.

Please accept the setup file's own name in both settings, in upper or lower case and with or without one trailing separator. The directory holding the file then serves as the setup directory. Paths that name a directory must keep working as they do now, including a directory that is itself called PCBOARD.DAT.

PcbInit() picks its path from one of two sources. A non-empty PCBOARD variable wins and goes through foreign_path(); otherwise the pcb_dir argument is used as it stands. Whatever comes out is treated as a directory: add_backslash() turns every backslash into a slash and ensures a trailing one, and the setup file name is that text followed by "PCBOARD.DAT". Nothing checks whether the path already names the file.

With /bbs/PCBOARD.DAT, w.pcb_dir becomes /bbs/PCBOARD.DAT/ and dat becomes /bbs/PCBOARD.DAT/PCBOARD.DAT. That file cannot exist when /bbs/PCBOARD.DAT is a regular file, so read_file() returns false, and a missing setup file ends the program. The mistake is an easy one to make, because the value does identify the right file. Since this input can only fail today, accepting it takes nothing away from a working installation.

I want one function that receives the chosen path and returns both the directory and the file name. Trimming only w.pcb_dir and still appending the fixed upper-case name would be shorter, but it would lose the spelling the user gave. On a case-sensitive file system, /bbs/pcboard.dat and /bbs/PCBOARD.DAT are different files, so a path that names the file should be opened under exactly that name. The comparison therefore ignores case, while the returned file name keeps the given letters. For /bbs/pcboard.dat the result is the directory /bbs/ and the file /bbs/pcboard.dat.

The separators need care. The startup code passes the configured path straight to PcbInit(), and that value may already have been normalised with a slash at its end; I have not checked this. So the test should work on a copy passed through strip_backslash(), which converts backslashes and drops one trailing slash. Then /bbs/PCBOARD.DAT/ gives the same result as the form without the slash. I use a copy because stripping the path itself would turn the root directory "/" into an empty string, and the directory branch must still see the original text.

A directory may also be called PCBOARD.DAT, and such a path works now. A check with is_directory() keeps that case on the old branch: if /bbs/PCBOARD.DAT is a directory, the result is still /bbs/PCBOARD.DAT/ and /bbs/PCBOARD.DAT/PCBOARD.DAT. If nothing exists under that name, the path counts as the file, so the name that fails to open is the one the user typed, not a doubled one.

The directory branch does what the present lines do. /bbs gives /bbs/ and /bbs/PCBOARD.DAT before and after, and an empty path stays empty and gives plain PCBOARD.DAT. A bare PCBOARD.DAT, with no directory in front, gives an empty directory and the file PCBOARD.DAT, which is the same pair as the empty path. When a directory is present, the split keeps its slash, so w.pcb_dir still ends in a separator or is empty. The code that later joins other names to it probably relies on that form.

Both sources should pass through the same function after the choice between them is made, so the variable's precedence and its foreign_path() treatment stay as they are. The signature of PcbInit() does not change, and the callers that pass a directory with a trailing slash get the same result. The comment above PcbInit() should say that both settings accept either form. The case-insensitive comparison needs std::toupper(), so the file has to include cctype.

A test should write a small setup file in a temporary directory and call PcbInit() with the directory, with the full file name, and with the file name plus a slash, expecting the same pcb_dir from pcb_wide_data() each time. A lower-case file name and a path given through the PCBOARD variable deserve a case each. The last case should place the setup file inside a directory named PCBOARD.DAT and confirm that pcb_dir is that directory, since this is where a careless name test would break a working path.

@@ -1,6 +1,7 @@
 // PCBoard driver: format start-up and exit, "PCBOARD.DAT" and the conference
 // list, the user files with the last-read cache, and writing a last-read pointer.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,36 @@
     if (p.size() > kMaxPath - 1) p.resize(kMaxPath - 1);
     if (!p.empty() && vhooks::rewrite_path_prefix) vhooks::rewrite_path_prefix(p, 0);
     return p;
+}
+
+// The name of the setup file, in capitals as is_setup_name() needs it.
+constexpr std::string_view kSetupName = "PCBOARD.DAT";
+
+// Whether a name without a directory is that of the setup file; case is ignored.
+bool is_setup_name(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kSetupName.begin(), kSetupName.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// Where the setup lies: the directory, empty or ending in '/', and the setup file in it.
+struct SetupPlace {
+    std::string dir, file;
+};
+
+// Takes the setup directory or the full name of the setup file. "/bbs", "/bbs/" and
+// "/bbs/PCBOARD.DAT" all give "/bbs/" and "/bbs/PCBOARD.DAT".
+SetupPlace locate_setup(std::string path) {
+    // A copy, because stripping would turn the root directory into an empty path.
+    std::string name = path;
+    strip_backslash(name);
+    const std::size_t sep = name.rfind('/');
+    const std::size_t at = sep == std::string::npos ? 0 : sep + 1;
+    // A directory may bear the name of the setup file; it is still a directory. A file keeps the
+    // spelling it was given, which matters where names differ by case.
+    if (is_setup_name(std::string_view(name).substr(at)) && !is_directory(name))
+        return {name.substr(0, at), name};
+    if (!path.empty()) add_backslash(path);
+    return {path, path + std::string(kSetupName)};
 }
 
 // The first two bytes give the record size, low byte first, and records of that size follow. The
@@ -139,8 +170,9 @@
     return std::uint64_t{recno - 1} * rec_size + inf_header_size + fixed;
 }
 
-// Reads the setup, sizes the last-read cache and settles the user number. The user files are
-// closed again at the end; PcbWideOpen() opens them for use.
+// Reads the setup, sizes the last-read cache and settles the user number. The argument and the
+// PCBOARD variable may each hold the setup directory or the full name of "PCBOARD.DAT". The user
+// files are closed again at the end; PcbWideOpen() opens them for use.
 void PcbInit(std::string_view pcb_dir, std::int32_t user_number) {
     vmo_track t("PcbInit");
     g_wide = std::make_unique<PcbWideData>();
@@ -149,10 +181,11 @@
     w.user = std::make_unique<PcbUser>();
     const char* env = std::getenv("PCBOARD");
     // A non-empty PCBOARD variable wins over the argument.
-    w.pcb_dir = env && *env ? foreign_path(env) : std::string(pcb_dir);
-    if (!w.pcb_dir.empty()) add_backslash(w.pcb_dir);
-
-    const std::string dat = w.pcb_dir + "PCBOARD.DAT";
+    const SetupPlace place =
+        locate_setup(env && *env ? foreign_path(env) : std::string(pcb_dir));
+    w.pcb_dir = place.dir;
+
+    const std::string& dat = place.file;
     std::string text;
     if (!read_file(dat, text, 1u << 20)) {
         // Kept because the log calls below may change errno; it is put back before
